While a region grows, a cheap path follows narrow shapes from row to row, but it gives up whenever the pixels touch the first or last bit of a 64-bit mask word. A one-pixel vertical line in column 63, 64 or 0 therefore goes through the frontier and the queue on every row, while the same line in column 30 costs a few instructions a row. The cost of following a narrow shape should not depend on how its columns line up with the mask words, including at the picture's left and right borders. The regions found and their boxes must stay exactly the same.

The cheap path is `follow`. It keeps the pixels last taken in a register, looks at the rows above and below, and takes the next row's share directly from the mask. Its comment says that narrow shapes, lines above all, cost a few instructions a row this way. That only holds while the pixels stay inside one word without touching its edges, because `follow` reads one aligned word, `maskRow(y)[i]`, and cannot tell whether a run that touches bit 0 or bit 63 continues in the neighbouring word.

That condition is tested in three places. `follow` hands the row to `offerRow` and returns when `touchesEdge(next)` is true. `visit` enters `follow` only for a single word whose frontier does not touch an edge. `takeRegion` does the same for the seed's run. A shape that sits on a word boundary fails the test on every row, so it never gets onto the cheap path at all.

Take a picture 128 pixels wide, so two words a row, with a one-pixel vertical line in column 64 from row 10 to row 14. Under the present lines the seed gives `seedWord` 1 and a `seedRun` of 1, which touches bit 0, so the seed row goes through `offerRow`. The later visit finds a frontier word of 1, rejects it for the same reason, and offers words 0 and 1 of the rows above and below. The same happens again on each row down to row 14.

The alignment is the cause, not the shape. The pixels of such a line and their diagonal neighbours occupy three columns, which easily fit 64 bits; they just do not fit the 64 bits that start at a multiple of 64. So I want `follow` to work on a window of 64 pixels that can start at any column. Reading it means combining the upper part of one word with the lower part of the next, and clearing pixels through it means masking the same two words.

An alternative would be to keep aligned words and let `follow` carry a pair of them. That doubles the state, needs carries between the halves in every fill, and still has an edge at the end of the pair. With a movable window, `runsThrough` works unchanged, since it only sees 64 bits and does not care which columns they stand for. Only its comment has to say so.

The window must never read beyond the row. I limit its start to the range from 0 to `(wordsPerRow - 1) * 64`. If the start is a multiple of 64, only one word is touched. Otherwise the start is below that limit, so the following word exists. The case of a zero shift has to be separate anyway, because shifting a 64-bit value by 64 is undefined.

Touching an end of the window then matters only if the row goes on beyond it. At start 0 nothing lies to the left of bit 0, and at the last start nothing lies to the right of bit 63. `leavesWindow` makes that distinction, so a line in column 0 stays on the cheap path too. The neighbour columns that fall off the word when computing `near` are outside the row in those cases, so nothing is lost.

When a run does reach an end with more row behind it, I centre the window on the pixels found so far and fill once more. Those pixels span at most 64 columns, so the centred window still holds all of them and they can serve as seeds. If the result still leaves the window, the run is probably long, and I pass the pixels to `offerRow`, which the present `follow` already uses for runs that may continue elsewhere. I move the window at most once per row: a second or third attempt would only help runs of middling width, and the general way is there for them.

With the new lines, the line in column 64 starts with the window at column 63, one column left of the seed, and the pixel is bit 1. Nothing leaves the window, `near` is 7, which covers columns 63 to 65, and `follow` goes down to row 14 without using the queue. The box is 64, 10, 64, 14 before and after the change, with inclusive ends.

A diagonal shows the moving window. Take a picture 192 pixels wide with pixel (n, n) set for each row n. The window starts at column 0 and the pixel climbs one bit per row. At row 63 it is bit 63, and the row continues, so the window moves to column 32 and the pixel becomes bit 31. `follow` carries on from there until column 95, where the window moves to column 64. At present, `follow` returns at row 63, and row 64 has the pixel in bit 0 of the next word, which again cannot enter it.

`visit` needs more care, because its range may span several words, and some of them may already be empty, since an earlier visit can have consumed them. I first trim empty words from both ends and return if nothing remains. This also makes the `any` flag unnecessary, since the loop after that point always meets at least one non-empty word. If the lowest and highest frontier columns span at most 62 columns, a centred window holds them with a spare column on either side, or stops at the end of the row, so `follow` can start directly. I mask the window to exactly those columns, because it may also show frontier pixels of a neighbouring word outside the range, which have their own entry in the queue, and taking them could put pixels at the window's end.

The seed, every followed row and the moved window all need the same sequence of filling, checking, clearing and widening the box, so I put it in one member, `takeRuns`, which `begin` and `follow` share. The box update also serves `AddPendingPixel`, so it becomes `widenBox`. `touchesEdge` then has no remaining purpose, and neither does the `std::exchange` call in `visit`, which is what `<utility>` was included for.

The result stays the same because the box depends on which pixels are connected, not on the order in which they are taken. Each row step still takes complete runs: either the run ends inside the window, or it goes to `offerRow`. When both sides have pixels, the row above is still offered the general way before the downward step. For `FindOneRegion` and its callers, nothing visible changes except the time taken.

A test should compare boxes for the same shape shifted across a word boundary, for example a one-pixel line in columns 0, 30, 63, 64 and the last column of a 128-pixel picture, where each box should move by exactly the shift. Diagonals in both directions across columns 63 and 64 cover the moving window. Runs of 61 to 66 pixels starting around a boundary cover the limits of the window, and a picture only one word wide covers the case where start 0 is also the last start. A forked shape on a boundary is worth adding, since it is the case where one side is followed and the other is queued. These tests pin down correctness; the speed gain still has to be measured.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace iconfinder {
 namespace {
@@ -29,15 +28,34 @@
 // Bits lo .. hi of a word.
 inline std::uint64_t bitRange(int lo, int hi) { return (kAll << lo) & (kAll >> (63 - hi)); }
 
-// The runs of `bits` that hold a pixel of `seeds` (a subset of it), within one word.
+// The runs of `bits` that hold a pixel of `seeds` (a subset of it), within the 64 pixels of
+// one word or one window.
 inline std::uint64_t runsThrough(std::uint64_t seeds, std::uint64_t bits)
 {
     const std::uint64_t right = (bits & ~(bits + seeds)) | seeds;
     return (bits & ~seeds & seeds >> 1) != 0 ? right | fillTowardsBitZero(seeds, bits) : right;
 }
 
-// Whether a word's pixels might continue into the word before or after it.
-inline bool touchesEdge(std::uint64_t bits) { return (bits & 1) != 0 || bits >> 63 != 0; }
+// A window is the 64 pixels of a row from column `start` on, wherever that lies in a word:
+// bit 0 is column `start`. It must lie within the row's words; where `start` is a multiple
+// of 64 it is one word, and the word after that is not touched.
+inline std::uint64_t readWindow(const std::uint64_t* row, int start)
+{
+    const int word = start >> 6;
+    const int shift = start & 63;
+    const std::uint64_t low = row[word] >> shift;
+    return shift == 0 ? low : low | row[word + 1] << (64 - shift);
+}
+
+// Clears the pixels `bits` of the window at `start`.
+inline void clearWindow(std::uint64_t* row, int start, std::uint64_t bits)
+{
+    const int word = start >> 6;
+    const int shift = start & 63;
+    row[word] &= ~(bits << shift);
+    if (shift != 0)
+        row[word + 1] &= ~(bits >> (64 - shift));
+}
 
 // The growth of one region: its box, and the steps that take runs and offer neighbour rows.
 // Kept in one local object so that the compiler holds the box in registers.
@@ -54,6 +72,28 @@
 
     std::uint64_t* maskRow(int y) const { return mask + static_cast<std::size_t>(y) * stride; }
     std::uint64_t* frontierRow(int y) const { return frontier + static_cast<std::size_t>(y) * stride; }
+
+    // The last column at which a window still lies within the row's words.
+    int lastStart() const { return (wordsPerRow - 1) * 64; }
+
+    // The start of a window that holds the columns lo .. hi, at most 64 of them, in its middle
+    // or as near to it as the ends of the row allow.
+    int windowOver(int lo, int hi) const { return std::clamp(lo + (hi - lo) / 2 - 31, 0, lastStart()); }
+
+    // Whether `bits` touch an end of the window at `start` beyond which the row goes on.
+    bool leavesWindow(int start, std::uint64_t bits) const
+    {
+        return ((bits & 1) != 0 && start > 0) || (bits >> 63 != 0 && start < lastStart());
+    }
+
+    // Widens the box to hold the columns lo .. hi of row y.
+    void widenBox(int y, int lo, int hi)
+    {
+        minX = std::min(minX, lo);
+        maxX = std::max(maxX, hi);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 
     // Takes the pixels taken[first .. last] of row y: clears them from the mask, makes them
     // the row's frontier, widens the box and queues each stretch of non-empty words.
@@ -83,10 +123,8 @@
             PendingPixels.push(y, stretch, last);
         if (lowest < 0)
             return;
-        minX = std::min(minX, lowest * 64 + std::countr_zero(taken[lowest]));
-        maxX = std::max(maxX, highest * 64 + 63 - std::countl_zero(taken[highest]));
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        widenBox(y, lowest * 64 + std::countr_zero(taken[lowest]),
+                 highest * 64 + 63 - std::countl_zero(taken[highest]));
     }
 
     // Takes every foreground run of row y that holds a pixel of offered[a .. b].
@@ -123,66 +161,106 @@
         AddPendingPixel(y, first, last);
     }
 
-    // Follows a region through single words: while the pixels taken last in row y lie inside
-    // word i without touching its edges, the next row's share is taken here and kept in a
+    // Offers the pixels `bits` of the window at `start` to row y, the general way.
+    void offerWindow(int y, int start, std::uint64_t bits)
+    {
+        const int word = start >> 6;
+        const int shift = start & 63;
+        offered[word] = bits << shift;
+        if (shift != 0)
+            offered[word + 1] = bits >> (64 - shift);
+        offerRow(y, word, shift != 0 ? word + 1 : word);
+    }
+
+    // Takes the runs of row y through `bits`, foreground pixels in the window at `start`, and
+    // leaves them in `bits`. Runs that leave the window make it move over them, once; those
+    // that leave it even then are taken the general way, and the result is false.
+    bool takeRuns(int y, int& start, std::uint64_t& bits)
+    {
+        std::uint64_t* row = maskRow(y);
+        bits = runsThrough(bits, readWindow(row, start));
+        if (leavesWindow(start, bits)) {
+            const int moved = windowOver(start + std::countr_zero(bits), start + 63 - std::countl_zero(bits));
+            bits = moved < start ? bits << (start - moved) : bits >> (moved - start);
+            start = moved;
+            bits = runsThrough(bits, readWindow(row, start));
+            if (leavesWindow(start, bits)) {
+                offerWindow(y, start, bits);
+                return false;
+            }
+        }
+        clearWindow(row, start, bits);
+        widenBox(y, start + std::countr_zero(bits), start + 63 - std::countl_zero(bits));
+        return true;
+    }
+
+    // Follows a region through windows: while the pixels taken last in row y lie inside the
+    // window at `start` without leaving it, the next row's share is taken here and kept in a
     // register instead of going through the frontier and the queue, towards the side that
     // has any; the other side, when both have, goes the general way. Narrow shapes, lines
-    // above all, cost a few instructions a row like this.
-    void follow(int y, int i, std::uint64_t bits)
-    {
-        for (;;) {
+    // above all, cost a few instructions a row like this, whichever columns they lie in.
+    void follow(int y, int start, std::uint64_t bits)
+    {
+        do {
             const std::uint64_t near = bits | bits << 1 | bits >> 1;
-            const bool up = y > 0 && (maskRow(y - 1)[i] & near) != 0;
-            const bool down = y + 1 < height && (maskRow(y + 1)[i] & near) != 0;
+            const bool up = y > 0 && (readWindow(maskRow(y - 1), start) & near) != 0;
+            const bool down = y + 1 < height && (readWindow(maskRow(y + 1), start) & near) != 0;
             if (!up && !down)
                 return;
-            offered[i] = near;
             if (up && down)
-                offerRow(y - 1, i, i);
+                offerWindow(y - 1, start, near);
             y += down ? 1 : -1;
-            std::uint64_t& word = maskRow(y)[i];
-            const std::uint64_t next = runsThrough(word & near, word);
-            if (touchesEdge(next)) {
-                offerRow(y, i, i);
-                return;
-            }
-            word &= ~next;
-            minX = std::min(minX, i * 64 + std::countr_zero(next));
-            maxX = std::max(maxX, i * 64 + 63 - std::countl_zero(next));
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            bits = next;
-        }
+            bits = readWindow(maskRow(y), start) & near;
+        } while (takeRuns(y, start, bits));
+    }
+
+    // Takes the seed's run and follows the region from there. The seed is the first pixel of
+    // its run, so the window starts just one column before it.
+    void begin(int x, int y)
+    {
+        int start = std::clamp(x - 1, 0, lastStart());
+        std::uint64_t bits = std::uint64_t{1} << (x - start);
+        if (takeRuns(y, start, bits))
+            follow(y, start, bits);
     }
 
     // Offers the rows above and below the frontier of row y in words first .. last.
     void visit(int y, int first, int last)
     {
         std::uint64_t* front = frontierRow(y);
-        if (first == last && front[first] != 0 && !touchesEdge(front[first])) {
-            const std::uint64_t bits = std::exchange(front[first], 0);
-            follow(y, first, bits);
+        // An earlier visit may have emptied some of the words.
+        while (first < last && front[first] == 0)
+            ++first;
+        while (first < last && front[last] == 0)
+            --last;
+        if (front[first] == 0)
+            return;
+        const int lowest = first * 64 + std::countr_zero(front[first]);
+        const int highest = last * 64 + 63 - std::countl_zero(front[last]);
+        // Up to 62 columns leave a window one to spare on each side. It may also show frontier
+        // pixels of a word outside first .. last; those wait for their own visit.
+        if (highest - lowest < 62) {
+            const int start = windowOver(lowest, highest);
+            const std::uint64_t bits = readWindow(front, start) & bitRange(lowest - start, highest - start);
+            clearWindow(front, start, bits);
+            follow(y, start, bits);
             return;
         }
         // The word before or after is offered only where the frontier touches its edge.
         const int a = first > 0 && (front[first] & 1) ? first - 1 : first;
         const int b = last + 1 < wordsPerRow && (front[last] >> 63) ? last + 1 : last;
         std::fill(offered + a, offered + b + 1, 0);
-        bool any = false;
         for (int i = first; i <= last; ++i) {
             const std::uint64_t bits = front[i];
             if (bits == 0)
                 continue;
             front[i] = 0;
-            any = true;
             offered[i] |= bits | bits << 1 | bits >> 1;
             if (i > 0)
                 offered[i - 1] |= bits << 63;
             if (i + 1 < wordsPerRow)
                 offered[i + 1] |= bits >> 63;
         }
-        if (!any)
-            return;
         if (y > 0)
             offerRow(y - 1, a, b);
         if (y + 1 < height)
@@ -235,18 +313,7 @@
     pendingPixels_.reset(work_.height());
     Growth growth{work_.row(0), frontier_.data(), work_.wordsPerRow(), static_cast<int>(work_.wordsPerRow()), work_.height(),
                   offered_.data(), taken_.data(), pendingPixels_, seedX, seedY, seedX, seedY};
-    const int seedWord = seedX >> 6;
-    std::uint64_t& word = work_.row(seedY)[seedWord];
-    const std::uint64_t seedRun = runsThrough(std::uint64_t{1} << (seedX & 63), word);
-    if (touchesEdge(seedRun)) {
-        offered_[static_cast<std::size_t>(seedWord)] = std::uint64_t{1} << (seedX & 63);
-        growth.offerRow(seedY, seedWord, seedWord);
-    } else {
-        word &= ~seedRun;
-        growth.minX = seedWord * 64 + std::countr_zero(seedRun);
-        growth.maxX = seedWord * 64 + 63 - std::countl_zero(seedRun);
-        growth.follow(seedY, seedWord, seedRun);
-    }
+    growth.begin(seedX, seedY);
     for (int y; (y = pendingPixels_.topRow()) >= 0;)
         pendingPixels_.takeRow(y, [&](int first, int last) { growth.visit(y, first, last); });
     box = {growth.minX, growth.minY, growth.maxX, growth.maxY};
